The launch-options tests open the window once per scenario and stop when it closes. Nothing checks what the boxes show when the player opens the window again, either after applying or after closing without applying. A stale tick there would rewrite the command line on the next Apply. Extend the tests so that a second opening is checked against the command text in both situations. Also cover leaving the theme layout without applying, which must keep the stored mode, and applying only some of the three options. Existing checks stay as they are.

The launch-options window has no memory of its own that a player would expect. It is built when the main window's button is clicked, its boxes are meant to mirror the command text, and it goes away on Apply or on close. The tests follow one such life and then stop. In `ApplyRewritesTheOptions` the last steps check the rewritten text, that the window is closed and that no message box appeared. In the closing test the last step is that the text is still "-log".

That leaves the second opening unguarded. If a later change kept the ticks from the previous window, or read the boxes from somewhere that Apply does not update, these tests would still pass. The player would then see boxes that disagree with the command line, and the next Apply would write that disagreement into it. This is a gap in the tests; I have no sign that the program gets it wrong today.

The kit's contract separates two situations. `load_window` on a layout that is still open only restores the window and raises no second created event, so the player's ticks survive. Once the window has been destroyed, the same call builds a new one and the created event runs again. The closing test already covers the first situation. I want the second one pinned down as well, because the two look alike to someone who changes the opening code.

The most instructive input is "-log first" with all three boxes left unticked. The expected text after Apply is still "-log first", because the removal takes " -log" with its leading space and this one stands at the start. Today the case ends there. With the second opening the log box must be ticked again, since the text still contains "-log". So the state the player left and the state on reopening differ, and the table has to hold both.

For contrast, "q -logfile" with nothing ticked becomes "qfile". The new window must show the log box clear, because no "-log" is left in the text. The empty command with all three ticked becomes " -nologo -speedcontrol -log", and all three boxes must be ticked on reopening. Apart from "-log first" with nothing ticked, every row has equal left and reopened states, which makes that one row stand out.

I considered deriving the reopened state in the loop, for instance by searching the result text for each option. That would repeat the matching rule inside the test, and a shared misunderstanding would go unnoticed. Writing the expected boxes into each row costs a few more characters but states the outcome directly. I also considered a separate reopening test with its own table, but it would need the same commands and results again.

Both states are triples of flags, so a small `Boxes` struct in the fixture serves the table and the other tests. The loop that clicks only the boxes whose state differs moves into the fixture as `click_boxes_to`, with its comment about clicks toggling. It only queues the clicks, as the loop does now, so in the Apply test they are still followed by the Apply click and one `ui::message_loop()`. `expect_boxes` compares the three boxes and takes a phrase for the failure message, because the same check runs at several moments.

The table also has no row where only some options are ticked on a text that contains none of them. I add "x" with nologo and log ticked, which gives "x -nologo -log", and the empty text with only speed ticked, which gives " -speedcontrol". Both follow from the rule in the comment above the test, that a ticked option is appended with a leading space, and from the order in the row with all three ticked. They would catch an option being appended regardless of its box.

In the closing test the player unticks the log box, closes the window and the text stays "-log". Opening again must show the log box ticked and the other two clear. Previously the test showed that the untick does not reach the command text; now it also shows that the untick does not come back with the next window.

The theme layout has one more thing to lose on closing: the stored mode. I add a test that starts with "-win -log" in theme mode, clicks the fourth box, changes two of the others and closes without Apply. It expects the command text and the `Other` setting to be unchanged and no message box to have appeared. The launcher declares no separate handler for a click on that box, so the click alone probably stores nothing. I read `Other` before the clicks and compare with that value, so the test does not depend on how start-up leaves the setting.

The same test opens the window again and expects the fourth box ticked, the log box ticked and the width still 214. That the theme box starts ticked probably follows from the way one click on it leads back to the normal mode on Apply, and the test asserts it at the first opening too. If that assumption were wrong, the first failure would point at the first opening and not at the reopening.

The order of the steps in the Apply loop matters. The check that the window is gone has to run before the second opening, and so does the check for message boxes, so the new lines come after both. `open_options` pumps messages and asserts that the window exists, so reopening needs no code of its own. Each row still begins with `TearDown` and `SetUp`, and the window reopened at the end of a row is closed there, because `TearDown` closes all windows. No program code has to change.

@@ -18,6 +18,24 @@
         rt::host::click("main", "按钮EX1");
         ui::message_loop();
         ASSERT_NE(ui::find_window("options"), nullptr);
+    }
+    // The three option boxes, in the order in which Apply appends their options.
+    struct Boxes {
+        bool nologo, speed, log;
+    };
+    // Queues the clicks that leave the boxes of the open window as `want`. A click toggles a box,
+    // so only boxes that differ from the wanted state are clicked.
+    void click_boxes_to(const Boxes& want) {
+        const bool on[] = {want.nologo, want.speed, want.log};
+        const char* boxes[] = {"选择框EX1", "选择框EX2", "选择框EX3"};
+        for (int i = 0; i < 3; ++i)
+            if (ui::checked(o(boxes[i])) != on[i]) rt::host::click("options", boxes[i]);
+    }
+    // Checks the boxes of the open window; `when` names the moment in a failure.
+    void expect_boxes(const Boxes& want, const std::string& when) {
+        EXPECT_EQ(ui::checked(o("选择框EX1")), want.nologo) << when;
+        EXPECT_EQ(ui::checked(o("选择框EX2")), want.speed) << when;
+        EXPECT_EQ(ui::checked(o("选择框EX3")), want.log) << when;
     }
 };
 
@@ -41,20 +59,25 @@
 
 // The tick for -log is removed from the text case-insensitively, together with a leading space,
 // even inside a longer word ("q -logfile" becomes "qfile"); a ticked option is appended with a
-// leading space, so empty text gives " -nologo -speedcontrol -log".
+// leading space, so empty text gives " -nologo -speedcontrol -log". Opened again, the window shows
+// what the rewritten text holds, which is not always what the player left: a -log at the very
+// start has no leading space, stays in the text and ticks its box again.
 TEST_F(OptionsTest, ApplyRewritesTheOptions) {
     const struct {
         const char* cmd;
-        bool nologo, speed, log;   // the boxes as the player leaves them
+        Boxes left;       // the boxes as the player leaves them
         const char* result;
+        Boxes reopened;   // the boxes when the window is opened again
     } cases[] = {
-        {"a -LOG b", false, false, true, "a b -log"},
-        {"a -LOG b", false, false, false, "a b"},
-        {"x -log -log y -log", false, false, true, "x y -log"},
-        {"-log first", false, false, true, "-log first -log"},
-        {"-log first", false, false, false, "-log first"},
-        {"q -logfile", false, false, false, "qfile"},
-        {"", true, true, true, " -nologo -speedcontrol -log"},
+        {"a -LOG b", {false, false, true}, "a b -log", {false, false, true}},
+        {"a -LOG b", {false, false, false}, "a b", {false, false, false}},
+        {"x -log -log y -log", {false, false, true}, "x y -log", {false, false, true}},
+        {"-log first", {false, false, true}, "-log first -log", {false, false, true}},
+        {"-log first", {false, false, false}, "-log first", {false, false, true}},
+        {"q -logfile", {false, false, false}, "qfile", {false, false, false}},
+        {"", {true, true, true}, " -nologo -speedcontrol -log", {true, true, true}},
+        {"x", {true, false, true}, "x -nologo -log", {true, false, true}},
+        {"", {false, true, false}, " -speedcontrol", {false, true, false}},
     };
     for (const auto& k : cases) {
         // Each case restarts the fixture so it begins from a fresh folder and a fresh Launch.conf.
@@ -62,17 +85,16 @@
         SetUp();
         start(k.cmd);
         open_options();
-        const bool want[] = {k.nologo, k.speed, k.log};
-        const char* boxes[] = {"选择框EX1", "选择框EX2", "选择框EX3"};
-        // A click toggles a box, so only boxes that differ from the wanted state are clicked.
-        for (int i = 0; i < 3; ++i)
-            if (ui::checked(o(boxes[i])) != want[i]) rt::host::click("options", boxes[i]);
+        click_boxes_to(k.left);
         rt::host::click("options", "按钮EX1");
         ui::message_loop();
         EXPECT_EQ(ui::text(c("cmd")), k.result) << k.cmd;
         EXPECT_EQ(ui::find_window("options"), nullptr) << "closed after applying";
         // Applying in the normal layout shows no message box.
         EXPECT_TRUE(rt::host::boxes_seen().empty());
+        // A new window reads the rewritten text.
+        open_options();
+        expect_boxes(k.reopened, std::string("opened again after applying to: ") + k.cmd);
     }
 }
 
@@ -89,6 +111,9 @@
     rt::host::close("options");
     ui::message_loop();
     EXPECT_EQ(ui::text(c("cmd")), "-log");
+    // The untick went with the closed window: a new one reads the command text again.
+    open_options();
+    expect_boxes({false, false, true}, "opened again after closing");
 }
 
 TEST_F(OptionsTest, ThemeLayoutReachesTheHiddenTools) {
@@ -127,6 +152,28 @@
     EXPECT_EQ(ui::find_window("options"), nullptr);
 }
 
+TEST_F(OptionsTest, ClosingTheThemeLayoutKeepsTheStoredMode) {
+    start("-win -log", true);
+    open_options();
+    expect_boxes({false, false, true}, "first opening");
+    EXPECT_TRUE(ui::checked(o("选择框EX4")));
+    const std::string mode = ini("Launch.conf", "Other");
+    // The player changes the theme box and the option boxes, then closes without Apply.
+    rt::host::click("options", "选择框EX4");
+    click_boxes_to({true, false, false});
+    rt::host::close("options");
+    ui::message_loop();
+    EXPECT_EQ(ui::find_window("options"), nullptr);
+    EXPECT_EQ(ui::text(c("cmd")), "-win -log");
+    EXPECT_EQ(ini("Launch.conf", "Other"), mode);
+    EXPECT_TRUE(rt::host::boxes_seen().empty());
+    // The next opening is the theme layout again, with its boxes as at first.
+    open_options();
+    EXPECT_EQ(ui::width(ui::find_window("options")), 214);
+    expect_boxes({false, false, true}, "opened again after closing");
+    EXPECT_TRUE(ui::checked(o("选择框EX4")));
+}
+
 TEST_F(OptionsTest, TimerColoursOnlyAfterAThemeOpening) {
     start("");
     open_options();
